When a page cannot be shown because its type has no usable template, the windows manager logs an error but has already hidden the page the user was on. The screen is left empty, and the back key has no active page to go to. The install result has the same problem one step earlier: the install page is closed before anyone knows whether the result page can be shown. A page that cannot be shown for this reason should leave the current page, including the install page, on screen, with the same error logged.

ShowWindow does its work in an unfortunate order. Unless overPrevious is set, it calls HideCurrent first, and only then finds out whether the requested type has an instance or a template to make one from. If the lookup in pages finds no entry, or an entry with an empty prefab, or pagesRoot is null, the function logs "Cannot find prefab for type" and returns. Nothing on that path brings the hidden page back.

For the user this is worse than a button that does nothing. Take the main menu as the current page and a call to ShowModsScreen when the scene's list has no usable Mods entry. Under the present lines the main menu is deactivated, the error is logged, and the function returns without creating anything. The stack should still have MainMenu on top, but that page is now inactive, and a page that is not active takes no back key. The user probably has no way out of the empty screen.

ShowInstallResult has the same fault one call earlier. It calls HideWindow(PageType::Install) and then ShowWindow with the result config. By its contract HideWindow pops the top of the stack and hides the install page. If the InstallResult type has no template, the install page is already gone when ShowWindow discovers that. Reordering ShowWindow alone would therefore not help here: it would keep whatever is current at that moment, and the install page has been closed before that.

So the question "can this type be shown?" has to be answered before anything is hidden, and in two places. The answer is the condition ShowWindow already applies, stated positively: either the type has a live instance, or there is both a pagesRoot and an entry with a non-empty prefab. I put that condition in a small function, CanShow, and the template lookup in another, FindTemplate. Both callers then share one rule and cannot drift apart. They are free functions in an unnamed namespace, because they need only the public OpenedPage and the two members passed to them, and the class declaration can stay as it is.

One alternative is to keep the order and call SetActive(true) on the previous page when the lookup fails. I reject it because deactivating and reactivating a page runs its disable and enable hooks, so the page would unsubscribe and subscribe again for a request that changed nothing. It would also do nothing for the install page, whose stack entry has been popped by then. Asking first has no side effects to undo.

Another alternative is to create the new instance before hiding the current page. That also protects the current page, but it changes the successful path: the new page's Awake and OnEnable would run before the old page's OnDisable. Screens deal with shared things such as the banner, so I do not want to reverse that order. With the check in front, a successful call still hides first and then activates or instantiates.

Within ShowWindow I keep the OpenedPage lookup after HideCurrent, although CanShow has already asked the same question. HideCurrent runs hooks on the page that goes away, and a pointer fetched before them would be an assumption about what those hooks do. The second lookup is a walk over a short list. In the branch without an instance, the result of FindTemplate is dereferenced directly. That is safe because instances are made only from entries in pages, so a type that passed CanShow has a template there.

In ShowInstallResult I make only the HideWindow call conditional and still call ShowWindow in either case. When the result page cannot be shown, ShowWindow logs the error and returns before hiding anything, so the message is written once and from one place. With Install on top and no InstallResult template, the present lines close the install page and then log. The new lines leave the install page active and on the stack, and log the same text. When the template exists, CanShow is true and both calls run in the same order as today.

The text of the error does not change, and neither does a failed call with overPrevious set, since it never hid anything. A type that already has an instance passes the check through OpenedPage, so showing it again works as before. I leave failures of other kinds alone, for example an exception from a page's Init, because by then the page exists and undoing it is a separate decision.

Tests should pin down three things. With a current page and a type missing from pages, ShowWindow without overPrevious leaves that page active, leaves PagesStack unchanged and logs one error; the same should hold for an entry whose prefab is empty. With Install on top and no InstallResult template, both ShowInstallModResultScreen and ShowInstallModFailureScreen keep the install page active and on the stack. With the template present, the install page is hidden and the result page is on top.

@@ -14,6 +14,28 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The template that serves `type`; null when the list has no entry for it or the entry's template is not set.
+const platform::PrefabRef* FindTemplate(const std::vector<Page>& pages, PageType type)
+{
+    auto entry = std::find_if(pages.begin(), pages.end(), [type](const Page& p) { return p.type == type; });
+    if (entry == pages.end() || entry->prefab.IsEmpty())
+        return nullptr;
+    return &entry->prefab;
+}
+
+// Whether a page of `type` can be shown: it has an instance already, or a template and a root to create one under.
+// Asked before another page is hidden for it, so that a page that cannot be shown never leaves an empty screen.
+bool CanShow(const WindowsManager& windows, const std::vector<Page>& pages, const GameObject* pagesRoot, PageType type)
+{
+    if (windows.OpenedPage(type))
+        return true;
+    return pagesRoot && FindTemplate(pages, type);
+}
+
+} // namespace
+
 void WindowsManager::Visit(platform::Fields& f)
 {
     f.Required("pagesRoot", pagesRoot);
@@ -25,19 +47,20 @@
 void WindowsManager::ShowWindow(const PageConfig& cfg, bool overPrevious)
 {
     MODSHELF_ASSERT_UI_THREAD(GetEngine().UiThread());
+    PageType type = cfg.GetPageType();
+    if (!CanShow(*this, pages, pagesRoot, type)) {
+        platform::Log::Error("Cannot find prefab for type <" + ToString(type) + "> or type is incorrect!");
+        return;
+    }
     if (!overPrevious)
         HideCurrent();
-    PageType type = cfg.GetPageType();
+    // Looked up only now: hiding the current page runs its hooks.
     GameObject* instance = OpenedPage(type);
     if (instance) {
         instance->SetActive(true);
     } else {
-        auto entry = std::find_if(pages.begin(), pages.end(), [type](const Page& p) { return p.type == type; });
-        if (entry == pages.end() || entry->prefab.IsEmpty() || !pagesRoot) {
-            platform::Log::Error("Cannot find prefab for type <" + ToString(type) + "> or type is incorrect!");
-            return;
-        }
-        instance = &platform::Instantiate(entry->prefab, *pagesRoot);
+        // Both are there: CanShow has checked them.
+        instance = &platform::Instantiate(*FindTemplate(pages, type), *pagesRoot);
         // Entries whose instance was destroyed would only pile up.
         std::erase_if(openedPages, [](auto& opened) { return opened.second.IsEmpty(); });
         openedPages.emplace_back(type, instance);
@@ -166,7 +189,9 @@
 
 void WindowsManager::ShowInstallResult(const PageConfig& config)
 {
-    HideWindow(PageType::Install);
+    // Without a result page to show, the install page stays; ShowWindow then only logs the error.
+    if (CanShow(*this, pages, pagesRoot, config.GetPageType()))
+        HideWindow(PageType::Install);
     ShowWindow(config, false);
 }
 
